The ByteReader tests leave part of the reader unchecked. Nothing calls checkCount, readRest or fail, readBytes is only tried after a fault, and an accepted name is judged by its length, not by its characters. A mistake there could misread a data file or report the wrong place without a test noticing. Please cover a count that is checked after further fields, blocks of bytes and the rest of the file, and faults declared by the caller. Also pin down the position after accepted reads and seeks, and that the first fault's message survives whatever follows. Existing checks must stay.

The tests check the fixed-width fields well, but they are thin on the parts of ByteReader that deal with variable amounts of data. The public interface also has checkCount, readRest and two forms of fail, and no test calls any of them. The parsers for the data formats probably lean on these, so a mistake there would surface as a badly read file and not as a clear failure of this suite.

The weakest existing check is the one for accepted names. It asserts that name.size() + 4 equals c.bytes.size(), which says nothing about the characters. Take the input Bytes().name("abcde"), which is nine bytes. If readName returned "edcba", or five characters taken from the wrong offset, the sum would still be 9 and the check would pass.

I want to compare the text itself. One way is to add an expected name to the Case struct, but then every row has to carry the value twice, and the refused rows need a field that means nothing. It is simpler to encode the returned name again with Bytes().name(name) and compare the result with the input bytes. For "abcde" both sides are the same nine bytes, whereas "edcba" differs from the fifth byte on. I keep the size check and also assert that nothing remains unread.

The count needs more thought. readCount reads the number and checks it on the spot, so the offset of the count and the start of the records are always four bytes apart. checkCount separates the two: it takes a count read earlier together with that count's offset, and it measures the room from the position at the time of the call. An implementation that measured from just behind the count would satisfy every readCount case and still be wrong here.

To catch that, I place a four-byte field between the count and its records. The count is 3 and the record size is 8, so 24 bytes are needed. With 20 following bytes, a check that wrongly started behind the count would see 24 bytes and accept them. The correct check sees 20 and refuses. The rows with 24 and 23 following bytes pin the exact boundary on both sides.

The refused rows should also fix the message. The count stands at byte 4 and the check runs at byte 12, so the fault must say byte 4, because that is where someone inspecting the file has to look. The wording for a count that is too large is already fixed by the readCount case with 23 following bytes, and the interface describes checkCount as the same check. I therefore expect the same sentence, with 23 or 20 as the number of bytes left.

For readCount itself, the accepted cases only look at ok() and the returned number. I turn the condition around into an if and else, so that accepted cases get a check of their own: the offset must be 8, after the leading word and the count, and remaining() must equal c.following. This shows that accepting a count does not consume any of the records. The checks for refused counts keep their content and move to the else branch.

Blocks of bytes are the next gap. The only call to readBytes comes after a fault, where an empty span is expected, so a successful block is never compared with anything. I use the distinct byte values 1 to 7: a 16-bit field takes the first two, a block of three must be 3, 4, 5, and readRest must give 6, 7. A gap or an overlap between the parts shows up directly in these values.

readBytes returns a std::span, which has no equality operator, so I copy it into a vector before comparing. An element matcher from gmock could look tidier, but its support for std::span may depend on the version of gmock, and a plain vector comparison avoids that question. A second readRest at the end must be empty and must leave ok() true, because an empty rest is a legitimate answer and not a short read.

The test for a short read already shows that the error stays after readUint16 and readBytes. I extend it to readInt16, readUint32, readCount and readName, which must give zero or an empty string, and then to a fault declared by the caller. Two bytes remain at offset 4, so readInt16 would have enough data, and its zero can only come from the earlier fault. The existing check merely looks for "the frame count" in the message, so I save the whole text and compare it after all these calls.

Faults declared by the caller need a test of their own, because fail is how a parser rejects a value that fits in the file but makes no sense. There are two forms: one takes an offset, the other uses the current position. After a four-byte read, fail(2, ...) must report byte 2, while the short form must report byte 4. Both calls leave four unread bytes, so a later readUint32 that returns 0 instead of 1 proves that the reading has really stopped.

For these messages I check the file name with the offset, and separately the fault text. The full sentence probably has the same punctuation as the reader's own faults, but the interface only promises that the file, the offset and the fault are named. Fixing the separator here as well would tie the test to a detail that the exact comparison in the short-read test already covers.

Seeking is checked for acceptance but not for effect. After in.seek(10, "the end") only ok() is asserted, so a seek that did nothing would pass. I add the offset and the remaining size there, and then a seek back to byte 2, which must leave 8 bytes. The refused seek to byte 11 follows from that new position. Its message must still say that the file ends after 10 bytes, so it also shows that the size of the file is reported and not the remainder.

All of this stays in the test source and uses only the public interface and the Bytes builder, so ByteReader needs no change. The new code names std::span, std::string and std::vector, so I include their headers directly instead of relying on the project headers for them. The first test also gets the final offset and the total size, both 12, because these accessors are what the later position checks rest on.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DataTestFiles.h"
 #include "data/ByteReader.h"
@@ -28,6 +32,25 @@
     EXPECT_EQ(in.readInt32("d"), -2);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.offset(), 12u);
+    EXPECT_EQ(in.size(), 12u);
+}
+
+// A block and the rest of the file must follow one another without a gap or an overlap. The bytes all differ, so the
+// values show where each part begins and ends.
+TEST(DataByteReader, BlocksAndTheRestFollowOneAnother) {
+    Bytes b;
+    b.u16(0x0201).u8({3, 4, 5, 6, 7});
+    ByteReader in(b.data(), "f");
+    EXPECT_EQ(in.readUint16("a"), 0x0201);
+    std::span<const unsigned char> block = in.readBytes(3, "the block");
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()), (std::vector<unsigned char>{3, 4, 5}));
+    EXPECT_EQ(in.offset(), 5u);
+    EXPECT_EQ(in.readRest(), (std::vector<unsigned char>{6, 7}));
+    EXPECT_EQ(in.remaining(), 0u);
+    // At the end the rest is empty, which is no fault.
+    EXPECT_TRUE(in.readRest().empty());
+    EXPECT_TRUE(in.ok());
 }
 
 // A read past the end names the file, the offset, what was asked and how much was left, and the first fault is the
@@ -47,6 +70,16 @@
     EXPECT_TRUE(in.readBytes(1, "more").empty());
     EXPECT_EQ(in.offset(), 4u);
     EXPECT_THAT(in.error(), HasSubstr("the frame count"));
+    // The other kinds of read give nothing either, and neither they nor a fault from the caller
+    // replace the message.
+    const std::string first = in.error();
+    EXPECT_EQ(in.readInt16("more"), 0);
+    EXPECT_EQ(in.readUint32("more"), 0u);
+    EXPECT_EQ(in.readCount("more", 1), 0u);
+    EXPECT_TRUE(in.readName("more", 5).empty());
+    in.fail(0, "a later fault");
+    EXPECT_EQ(in.error(), first);
+    EXPECT_EQ(in.offset(), 4u);
 }
 
 TEST(DataByteReader, ACountMustFitInTheRestOfTheFile) {
@@ -78,9 +111,40 @@
         EXPECT_EQ(in.ok(), c.accepted) << c.count;
         // A refused count comes back as 0, so a loop over it runs no rounds.
         EXPECT_EQ(n, c.accepted ? static_cast<std::size_t>(c.count) : 0u) << c.count;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The position is right behind the count, and none of the records is used up.
+            EXPECT_EQ(in.offset(), 8u) << c.count;
+            EXPECT_EQ(in.remaining(), c.following) << c.count;
+        } else {
             EXPECT_THAT(in.error(), HasSubstr("f: at byte 4, the point count "));
             EXPECT_THAT(in.error(), HasSubstr(c.fault));
+        }
+    }
+}
+
+// Other fields may stand between a count and its records. The fault then gives the offset of the count, while the room
+// is measured from the position at the time of the check.
+TEST(DataByteReader, ACountReadEarlierIsCheckedFromThePositionNow) {
+    struct Case {
+        std::size_t following;
+        bool accepted;
+    };
+    // Three records of 8 bytes need 24. In the last case the field in between would make up the
+    // missing 4 bytes if the room were measured from behind the count.
+    const Case cases[] = {{24, true}, {23, false}, {20, false}};
+    for (const Case& c : cases) {
+        Bytes b;
+        b.u32(0).i32(3).u32(7).zeros(c.following);
+        ByteReader in(b.data(), "f");
+        in.readInt32("skip");
+        std::size_t countOffset = in.offset();
+        std::int32_t count = in.readInt32("the point count");
+        EXPECT_EQ(in.readUint32("the field between"), 7u);
+        EXPECT_EQ(in.checkCount(count, countOffset, "the point count", 8), c.accepted ? 3u : 0u) << c.following;
+        EXPECT_EQ(in.ok(), c.accepted) << c.following;
+        if (!c.accepted) {
+            EXPECT_THAT(in.error(), HasSubstr("f: at byte 4, the point count is 3, which needs at least 24 bytes, "
+                                              "but the file ends after " + std::to_string(c.following) + " more bytes"));
         }
     }
 }
@@ -110,10 +174,35 @@
             // An accepted name uses up the whole input: its characters and the four bytes of
             // length.
             EXPECT_EQ(name.size() + 4, c.bytes.size()) << c.fixture;
+            // Wrong characters could have the right length, so the name is encoded again and compared.
+            EXPECT_EQ(Bytes().name(name).data(), c.bytes.data()) << c.fixture;
+            EXPECT_EQ(in.remaining(), 0u) << c.fixture;
         } else {
             EXPECT_THAT(in.error(), HasSubstr(c.fault)) << c.fixture;
         }
     }
+}
+
+// Only the caller can tell that a value makes no sense. Its fault is kept like the reader's own and stops the reading.
+TEST(DataByteReader, ACallerCanRefuseTheData) {
+    Bytes b;
+    b.u16(9).u16(5).u32(1);
+    ByteReader atOffset(b.data(), "res/x.thd");
+    atOffset.readUint32("the header");
+    atOffset.fail(2, "the version is 5");
+    EXPECT_FALSE(atOffset.ok());
+    EXPECT_THAT(atOffset.error(), HasSubstr("res/x.thd: at byte 2"));
+    EXPECT_THAT(atOffset.error(), HasSubstr("the version is 5"));
+    EXPECT_EQ(atOffset.readUint32("more"), 0u);
+
+    // Without an offset the fault is placed at the position, here behind the header.
+    ByteReader atPosition(b.data(), "res/x.thd");
+    atPosition.readUint32("the header");
+    atPosition.fail("the body is unknown");
+    EXPECT_FALSE(atPosition.ok());
+    EXPECT_THAT(atPosition.error(), HasSubstr("res/x.thd: at byte 4"));
+    EXPECT_THAT(atPosition.error(), HasSubstr("the body is unknown"));
+    EXPECT_EQ(atPosition.readUint32("more"), 0u);
 }
 
 TEST(DataByteReader, SeekingPastTheEndIsRefused) {
@@ -124,6 +213,12 @@
     // read yet; 11 lies beyond it.
     in.seek(10, "the end");
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.offset(), 10u);
+    EXPECT_EQ(in.remaining(), 0u);
+    // The offset is absolute, so a seek may also go back.
+    in.seek(2, "an earlier field");
+    EXPECT_EQ(in.offset(), 2u);
+    EXPECT_EQ(in.remaining(), 8u);
     in.seek(11, "the pixel data");
     EXPECT_FALSE(in.ok());
     EXPECT_THAT(in.error(), HasSubstr("the pixel data is at byte 11, but the file ends after 10 bytes"));
